AcqGetLine takes a start column, but the driver ignores it: a host that asks for part of a line from some column to the right always gets pixels from the left edge. A positive start column should give the pixels from that column on, at whatever pixel depth is delivered. Where the request runs past the end of the line, the rest of the destination should stay untouched. Requests from column 0 must behave as before.

AcqGetLine receives x, line, width and destination, but the parameter name x is commented out and only the other three reach the driver's GetLine. That method has no column parameter, so the start column is lost at this point. The host gets a successful answer and a buffer of plausible pixels from the wrong place, which is worse than a refusal, because nothing tells it that the data is shifted.

The cleanest signature would be a GetLine that takes x, but that means changing the class, and the export can do the job with what the driver already offers. Control answers the width of delivered images for CAPTURE_WIDTH and the bits of one delivered pixel for BIT_DEPTH, both with the QUERY bit. With these I can read the whole line into a temporary row and copy the wanted part. Passing destination plus an offset to GetLine would not help, since that moves where the pixels land and not where they come from. Asking GetLine for x + width pixels is tempting too, but it could exceed the line, and I would then depend on how GetLine treats an excessive width. Reading exactly the delivered width avoids this.

Take an 8-bit line of 640 pixels with x = 100 and width = 50. Today the host receives pixels 0 to 49; with the new code it receives pixels 100 to 149. With 12-bit data, the bit depth rounds up to two bytes per pixel, so the copy starts at byte 200 of the row and takes 100 bytes. With x = 620 and width = 50 on the same line, only 20 pixels exist, so 20 are copied and the remaining 30 places in the destination keep their contents. If x is 640 or more, nothing is copied, and the answer is still the one GetLine gives for that line.

The copy happens only when GetLine answers 0, which is success for most entries of this interface; I should still check that GetLine follows this and counts its width in pixels. A failure code goes back to the host unchanged, with the destination untouched by the copy. If either query gives no positive value, there is probably no camera configured, and the original request goes to GetLine so that it answers as it does now. Requests with x of 0 or less, a width of 0 or less, or a null destination also take the direct path, so their results do not change and whole-line reads pay for no extra buffer.

A test should fetch a full line from column 0, fetch a part from a positive column, and compare that part with the matching slice of the full line. It should do this for 8-bit delivery and for a depth that needs two bytes, because a wrong byte offset only shows in the second case. Another case should start near the right edge with a prefilled destination and check that the places past the end of the line keep their fill value.

@@ -1,6 +1,35 @@
 // The functions the host finds by name: each hands over to the driver's one
 // state.
 #include "CaptaluvoDriver.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Gives the pixels of a delivered line from column x on, at most width of
+// them; what would lie past the end of the line is left as it is. The driver
+// delivers lines from their first pixel, so the whole line is read first.
+int32_t GetLineFrom(CaptaluvoDriver& driver, int32_t x, int32_t line, int32_t width,
+                    void* destination) {
+    const int32_t lineWidth =
+        driver.Control(IpControl::QUERY | IpControl::CAPTURE_WIDTH, 0, nullptr);
+    const int32_t bits = driver.Control(IpControl::QUERY | IpControl::BIT_DEPTH, 0, nullptr);
+    if (lineWidth <= 0 || bits <= 0) {
+        return driver.GetLine(line, width, destination);
+    }
+    const size_t pixelSize = (static_cast<size_t>(bits) + 7) / 8;
+    std::vector<uint8_t> row(static_cast<size_t>(lineWidth) * pixelSize);
+    const int32_t result = driver.GetLine(line, lineWidth, row.data());
+    if (result == 0 && x < lineWidth) {
+        const size_t count = static_cast<size_t>(std::min(width, lineWidth - x));
+        std::memcpy(destination, row.data() + static_cast<size_t>(x) * pixelSize,
+                    count * pixelSize);
+    }
+    return result;
+}
+
+}  // namespace
 
 CAPTALUVO_EXPORT int32_t AcqOpen() {
     return TheCaptaluvoDriver().Open();
@@ -23,8 +52,12 @@
     return TheCaptaluvoDriver().Snap();
 }
 
-CAPTALUVO_EXPORT int32_t AcqGetLine(int32_t /*x*/, int32_t line, int32_t width, void* destination) {
-    return TheCaptaluvoDriver().GetLine(line, width, destination);
+CAPTALUVO_EXPORT int32_t AcqGetLine(int32_t x, int32_t line, int32_t width, void* destination) {
+    CaptaluvoDriver& driver = TheCaptaluvoDriver();
+    if (x > 0 && width > 0 && destination) {
+        return GetLineFrom(driver, x, line, width, destination);
+    }
+    return driver.GetLine(line, width, destination);
 }
 
 CAPTALUVO_EXPORT int32_t AcqGetImage(int32_t image) {
